Texts pasted into the settings dialog often bring along characters nobody can see: blanks, a no-break space, a directional mark. SettingsFromEntry stores them as they come, so an address or URL that looks right may not work. A certificate fingerprint pasted with its "sha256 Fingerprint=" label is also stored with the label. Pasted host addresses, the reset host, the URL, the content type and the fingerprint should be accepted without these extras. An address made only of such characters should be refused as empty. Texts that equal the settings in force must keep their bytes.

SettingsFromEntry copies the text fields straight into the settings. ResetHostName takes entry.ResetHost, each host takes record.Address, and the restart settings take entry.Url, entry.ContentType and entry.TlsFingerprint. Nothing happens to the text on the way, so whatever the clipboard delivered becomes part of the setting. For free text that is right, but for these five kinds of field the characters at the ends carry no meaning.

The cause is ordinary copying. A selection in a terminal or on a web page easily includes a trailing blank or a no-break space, and some dialogs put a left-to-right mark in front of a value. The user looks at the field and sees a correct address. The failure appears later, when the name is looked up or the request is sent, and nothing in the dialog points to it.

Take a reset host typed as "device" with one blank after it. Under the present lines settings.ResetHostName becomes "device " with the blank. I want it to become "device". The same must hold when the last character is U+00A0, which is the two bytes C2 A0 in UTF-8 and which a check for ASCII blanks alone would miss.

The fingerprint needs a little more. The settings declare it as the SHA256 of the certificate in hex, with colons allowed. The common openssl command prints it as "sha256 Fingerprint=" followed by 32 pairs of digits with colons between them, and people copy the whole line. Today the label is stored together with the digits. Under the new rule only the 64 digits and their 31 colons remain.

I only rewrite a fingerprint when I am sure what it is. The part after the last "=" must consist of hex digits, colons and unseen characters, and it must hold exactly 64 digits. If it does not, the text is only trimmed at its ends. A SHA1 line with 40 digits therefore keeps its label, and a short text such as "aa:bb" stays "aa:bb". I do not change the case of the digits and I do not remove colons, because both are the user's form of a valid value.

The set of unseen characters should be short and explicit. I take the space, tab, carriage return and line feed, then U+00A0, U+200B, U+200E, U+200F and U+FEFF in their UTF-8 forms. Comparing whole sequences is safe on typed text, since in well-formed UTF-8 such a sequence cannot begin in the middle of another character. Inside an address or URL I leave these characters alone, because removing them there would be guessing at what the user meant.

Not every text that arrives here was typed. The comment on DialogEntry says that fields filled from the file hold the file's bytes while their text is left as it was shown, and those bytes can be Windows-1250. There the pair C2 A0 is two characters, not one no-break space. So a text that equals the setting in force is returned as it is. This also means that pressing OK on an untouched field does not rewrite a value the user never looked at.

This rule has a price: a value stored earlier with a trailing blank keeps it until the user changes that field. I accept that, because the other choice would alter configured text silently. The comparison is simple, since settings starts as a copy of inForce. Until a field is assigned, settings.ResetHostName, host.Address, r.Url and the others still hold the values in force, so each one can be passed as the second argument.

Trimming in the conversion creates a new duty in FirstRefusal. It calls IsBlankAddress on the raw record. Whether that function knows the no-break space and the zero-width space still has to be checked, and probably it knows only plain blanks. In that case an address of a single U+00A0 would pass the check and then be trimmed to an empty address. I therefore give IsBlankAddress the trimmed text, so that such an address is refused with EmptyAddressText(n), as an empty one is. The time-out of the same host is still tested before the address.

I considered cleaning the text where the dialog reads its fields. That would need the same step at several controls, in code that touches windows and is harder to test. The conversion is one pure function that every accepted entry passes through. Keeping the helpers in the anonymous namespace also means that no declaration changes, so the callers compile as they do now.

Some fields stay exactly as typed: the user name, the password, the command and the body, and also the display name. A password may end in a blank on purpose, a body may need its line break, and a blank at the end of a command can be escaped. The numbers are not touched either. ParseIntegerText documents that it rejects a trailing blank, and that is the settings file's own rule, so I do not want the dialog to loosen it here.

For the reset host, the URL, the content type and the fingerprint, a field holding only unseen characters now counts as empty, unless it equals the setting in force. That is what the user sees in it. For the fingerprint, the settings header defines empty as verifying the certificate as usual, so the field then means what it appears to mean. I add no refusal for these fields, since the task only asks for one on host addresses.

The comment at the top of the file says that the conversion takes the host records as they come. That stops being true for the addresses, so the comment must name the exception and say which fields are tidied. The helpers use std::string_view and size_t, and I include their standard headers directly instead of relying on what other headers bring in. The members starts_with and ends_with need C++20, which the defaulted operator== in Refusal already requires.

Tests should pin a trailing blank and a leading U+200E on a host address, and U+00A0 around a URL. For the fingerprint they should cover the labelled line with 64 digits, the same line with 40 digits, and "aa:bb". One test should set the same padded text both in force and in the entry and expect it back byte for byte. Another should expect a HostAddress refusal with the right host number for an address of U+00A0 alone. A password with a blank at its end should come through unchanged.

@@ -2,10 +2,14 @@
  * Decides whether what was typed into the settings dialog can be accepted, and turns an accepted
  * entry into settings. The dialog gathers its fields into one entry, asks for the first refusal,
  * and builds the settings only when there is none. The conversion leans on that order: it repeats
- * some of the checks, but takes the host records and two of the numbers as they come. Nothing here
- * touches a window, and no state is kept between calls.
+ * some of the checks, but takes the host records, their addresses aside, and two of the numbers as
+ * they come. Newly entered addresses, URL, content type and fingerprint lose what a paste can carry
+ * along unseen. Nothing here touches a window, and no state is kept between calls.
  */
 #include "ui/win32/settings_dialog_checks.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/defaults.h"
 #include "core/legacy_text.h"
@@ -16,6 +20,92 @@
 namespace pingard::win32 {
 
 namespace {
+
+// What a copy from a web page, a terminal or another dialog can carry along without the user seeing
+// it in the field, as UTF-8.
+constexpr std::string_view kUnseen[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x8B",  // U+200B, zero-width space
+    "\xE2\x80\x8E",  // U+200E, left-to-right mark
+    "\xE2\x80\x8F",  // U+200F, right-to-left mark
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
+
+// The bytes of the unseen character the text starts with; 0 when it starts with none.
+size_t UnseenAtStart(std::string_view text) {
+  for (const std::string_view unseen : kUnseen) {
+    if (text.starts_with(unseen)) return unseen.size();
+  }
+  return 0;
+}
+
+// The same for the end of the text.
+size_t UnseenAtEnd(std::string_view text) {
+  for (const std::string_view unseen : kUnseen) {
+    if (text.ends_with(unseen)) return unseen.size();
+  }
+  return 0;
+}
+
+// The text without the unseen characters around it; those inside it stay.
+std::string_view TrimUnseen(std::string_view text) {
+  while (const size_t length = UnseenAtStart(text)) text.remove_prefix(length);
+  while (const size_t length = UnseenAtEnd(text)) text.remove_suffix(length);
+  return text;
+}
+
+// The hex digits of a SHA256.
+constexpr size_t kFingerprintDigits = 64;
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The digits and colons of a SHA256 fingerprint, without a label that ends in "=" (openssl prints
+// "sha256 Fingerprint=AB:CD:...") and without unseen characters. Empty when the text holds anything
+// else or another number of digits.
+std::optional<std::string> FingerprintIn(std::string_view text) {
+  const size_t labelEnd = text.rfind('=');
+  if (labelEnd != std::string_view::npos) text.remove_prefix(labelEnd + 1);
+
+  std::string fingerprint;
+  size_t digits = 0;
+  while (!text.empty()) {
+    if (const size_t length = UnseenAtStart(text)) {
+      text.remove_prefix(length);
+      continue;
+    }
+    const char c = text.front();
+    if (IsHexDigit(c)) {
+      ++digits;
+    } else if (c != ':') {
+      return std::nullopt;
+    }
+    fingerprint.push_back(c);
+    text.remove_prefix(1);
+  }
+  if (digits != kFingerprintDigits) return std::nullopt;
+  return fingerprint;
+}
+
+// A text field as the settings take it. A text equal to the one in force keeps its bytes: they may
+// come from the file in a legacy code page, where the UTF-8 sequences above mean something else.
+std::string TidiedText(const std::string& text, const std::string& inForce) {
+  if (text == inForce) return text;
+  return std::string(TrimUnseen(text));
+}
+
+// The same for the fingerprint field. What is not recognised as a SHA256 is only trimmed, so the
+// user finds it again as it was entered.
+std::string TidiedFingerprint(const std::string& text, const std::string& inForce) {
+  if (text == inForce) return text;
+  if (const auto fingerprint = FingerprintIn(text)) return *fingerprint;
+  return std::string(TrimUnseen(text));
+}
 
 // Ignores whether the parse succeeded, so it is only for texts that FirstRefusal has already found
 // to be integers.
@@ -92,7 +182,9 @@
     if (!ProbeTimeoutAllowed(host.Timeout)) {
       return Refusal{DialogField::HostTimeout, n, ProbeTimeoutRangeText(n)};
     }
-    if (IsBlankAddress(host.Address))
+    // Judged without the unseen characters around it, since SettingsFromEntry takes them off: an
+    // address made only of them must not pass here and become empty there.
+    if (IsBlankAddress(std::string(TrimUnseen(host.Address))))
       return Refusal{DialogField::HostAddress, n, EmptyAddressText(n)};
   }
 
@@ -130,11 +222,12 @@
   Settings settings = inForce;
   settings.MaxTimeouts = IntegerIn(entry.MaxTimeouts);
   settings.PingInterval = IntegerIn(entry.Interval);
-  settings.ResetHostName = entry.ResetHost;
+  // Until it is assigned, each field of the copy still holds the text in force.
+  settings.ResetHostName = TidiedText(entry.ResetHost, settings.ResetHostName);
   for (int n = 0; n < kHostCount; ++n) {
     const HostEntry& record = entry.Hosts[n];
     HostSettings& host = settings.Hosts[n];
-    host.Address = record.Address;
+    host.Address = TidiedText(record.Address, host.Address);
     host.DisplayName = record.DisplayName;
     host.Timeout = record.Timeout;
     host.ResetEnabled = record.DoReset;
@@ -145,14 +238,15 @@
   r.Method = entry.Method;
   int32_t number = 0;
   if (ParseIntegerText(entry.Port, number) && PortAllowed(number)) r.Port = number;
-  r.Url = entry.Url;
+  // User, password, command and body below stay as typed: a blank at their ends can be meant.
+  r.Url = TidiedText(entry.Url, r.Url);
   r.HttpMethod = entry.HttpMethod;
   r.User = entry.User;
   r.Password = entry.Password;
   r.Command = entry.Command;
   r.Body = entry.Body;
-  r.ContentType = entry.ContentType;
-  r.TlsFingerprint = entry.TlsFingerprint;
+  r.ContentType = TidiedText(entry.ContentType, r.ContentType);
+  r.TlsFingerprint = TidiedFingerprint(entry.TlsFingerprint, r.TlsFingerprint);
 
   ResetGuardSettings& g = settings.Guard;
   if (ParseIntegerText(entry.HoldOff, number) && NotNegative(number)) g.HoldOffSeconds = number;
